The tests of the TorrentZip pass do not cover a folder in which one zip is deliberately kept and a sound zip lies beside it. Please cover that mix. The sound zip must still be converted and must not be named in a warning or error, and a second pass must give the same keep again. Otherwise a keep could hold back or discredit its neighbour unnoticed.

The test that ends just before the close of the namespace finishes by checking that `broken.zip` still holds its bytes, so it is about archives that the pass must leave alone. What I want pinned down is the opposite side of a keep: it concerns one archive, and a healthy one in the same root is still converted. A pass that gave up on the root after its first keep, or that blamed the wrong path in its warning, would go wrong exactly there.

I add a separate case to the `TorrentPassKeeps` suite and do not put a sound zip into the folder that holds `broken.zip`. That keeps the counts of the existing test as they are and gives the new case a root with just two files. Both come from the same `BuildRawZip` bytes with one member, `a.bin`. `sound.zip` holds them as they are, and `behind.zip` holds them followed by "bytes another program appended". The only difference between the two is therefore the trailing data, and no outcome can be put down to different members. Only `torrentZip` is switched on, so the case does not need the 7z tool and has no reason to skip.

The pass runs twice over the same root. On the first run I expect `kept` 1, `failed` 0, `rewritten` 1 and `alreadyDone` 0. On the second I expect `kept` 1 and `failed` 0 again, but `rewritten` 0 and `alreadyDone` 1. The second run matters because a user scans the same folders repeatedly: the keep has to be explained each time, and a converted zip must not be written again. For that reason I also compare the bytes of `sound.zip` before and after each run. They must differ after the first and be identical after the second. The bytes of `behind.zip` must never change.

Counts alone would not show which archive is which, so `IsTorrentZipped` confirms that the sound one really has the TorrentZip form. It is declared in `platform/archive/TorrentZipWriter.h`, which `scanner/TorrentPass.h` already includes, but I include it directly because the test now calls it itself. For the log I require a warning whose message ends with the path of `behind.zip` and whose detail is not empty, and I require that no warning or error mentions `sound.zip`. I do not fix the wording of the cause or the total number of entries, since neither is the point here and the pass may add harmless notes.

The log queue is shared by the process, so I empty it before the first run, and reading it inside the loop empties it again before the second. A warning from the first run therefore cannot satisfy the check for the second. `threads` is 2, so the two archives can be converted at the same time. None of the checks depends on which finishes first. `SCOPED_TRACE` names the run, because the same expectations are evaluated twice and a failure should say in which run it happened.

@@ -3,6 +3,7 @@
 // program's change.
 #include "app/LangTexts.h"
 #include "app/LogEntries.h"
+#include "platform/archive/TorrentZipWriter.h"
 #include "scanner/Rebuild.h"
 #include "scanner/TorrentPass.h"
 #include "tests/scanner/RebuildTestSupport.h"
@@ -96,4 +97,41 @@
     EXPECT_EQ(ReadFile(root + "/broken.zip"), broken);
 }
 
+// A keep concerns its own archive only: the sound zip beside it is still rewritten, and no
+// warning or error names it. A second pass finds the sound zip done and says the keep again.
+TEST(TorrentPassKeeps, ASoundZipBesideAKeptOneIsStillRewritten)
+{
+    const QString root = NewTempDir("beside");
+    const QString keptZip = root + "/behind.zip";
+    const QString soundZip = root + "/sound.zip";
+    const QByteArray zip = BuildRawZip({{"a.bin", "aaaa", 0, 0, 0}});
+    const QByteArray keptBytes = zip + "bytes another program appended";
+    WriteFile(keptZip, keptBytes);
+    WriteFile(soundZip, zip);
+    TakeQueuedLogEntries();
+
+    TorrentPassOptions options;
+    options.torrentZip = true;
+    options.threads = 2;
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const QByteArray before = ReadFile(soundZip);
+        const TorrentPassSummary summary = RunTorrentPass({root}, options);
+        EXPECT_EQ(summary.kept, 1);
+        EXPECT_EQ(summary.failed, 0);
+        EXPECT_EQ(summary.rewritten, pass == 1 ? 1 : 0);
+        EXPECT_EQ(summary.alreadyDone, pass == 1 ? 0 : 1);
+        EXPECT_EQ(ReadFile(keptZip), keptBytes);
+        EXPECT_TRUE(IsTorrentZipped(soundZip));
+        EXPECT_EQ(ReadFile(soundZip) == before, pass == 2);
+        bool keepSaid = false;
+        for (const TLogEntry &e : TakeQueuedLogEntries()) {
+            keepSaid = keepSaid || (e.kind == lekWarning && e.message.endsWith(keptZip) && !e.detail.isEmpty());
+            if (e.kind == lekWarning || e.kind == lekError)
+                EXPECT_FALSE(e.message.contains(soundZip)) << qPrintable(e.message + " | " + e.detail);
+        }
+        EXPECT_TRUE(keepSaid);
+    }
+}
+
 } // namespace
